When a result check in the DirectDraw tests fails, the message shows the HRESULT as a signed decimal number. CLASS_E_NOAGGREGATION, for example, appears as -2147221232, and the reader has to convert it to hex and search the headers to learn which error came back. In the capabilities test, the checks on creation and GetCaps also do not say which accel_3d setting was in use. Make failed HRESULT checks in these tests report the received and expected results readably, by constant name where known and in hex, and make those two checks identify the setting. What is checked must stay the same.

The tests compare every HRESULT through EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef for int32_t, so googletest has no way to know that the value is an error code and prints it like any other integer. All the failure codes have the top bit set, so they come out as large negative decimals. The headers, on the other hand, define them in hex, and the two forms share no recognisable digits.

Take the aggregation check in BadArguments, which expects CLASS_E_NOAGGREGATION, defined as 0x80040110. If DirectDrawCreate ever returns DD_OK there, the values printed today are 0 and -2147221232. The second number means nothing until somebody converts it back to hex and looks it up. With the new output the same failure reads as gave DD_OK (0x00000000), expected CLASS_E_NOAGGREGATION (0x80040110).

The checks that expect DD_OK benefit even more. When one of them fails, the received code is the only clue to the cause, and the test source does not mention it because the source only names DD_OK. If creation returns DDERR_NODIRECTDRAWHW, the message today gives -2005532075 against 0. That is exactly the case where the name matters most, so I do not want to limit the improvement to the tests of bad arguments.

There are fifteen such checks across the four tests, and the way a code is printed should be decided in one place. Streaming a description after each assertion would not work well, because the returned value is a temporary inside the macro. I would have to store each result in a variable first, and the decimal numbers would still head the message.

Googletest already has a mechanism for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the argument texts and values and returns an AssertionResult. I add one named ResultIs. It compares two HRESULT values with ==, just as the present checks do, and only its failure text differs. The ASSERT form still leaves the test on failure, so the places where a null dd would be dereferenced afterwards remain protected.

Another option is to convert both sides to strings and keep EXPECT_EQ. That makes the comparison depend on the formatting, so a mistake in the formatter could let two different codes look equal. With a predicate formatter the comparison stays on the numbers, and the text is built only once they already differ. A wrong entry in the name table can therefore mislead a reader, but it cannot change whether a test passes.

The text comes from a second helper, DescribeResult, which holds a small table of codes and names. It covers the codes these tests expect, plus DDERR_INVALIDOBJECT and DDERR_NODIRECTDRAWHW, which ddraw.h declares and which a DirectDraw call could plausibly return by mistake. A code outside the table is still printed, as hex alone. That is enough to search for, and the table does not have to be complete to be useful.

DDERR_INVALIDPARAMS is a macro for E_INVALIDARG, and DD_OK is a macro for S_OK, so each pair is one number with two names. I list only the DirectDraw names, since those are what the tests write in their expectations, apart from one S_OK in a QueryInterface check. The hex code beside the name lets a reader who thinks in terms of the general constant make the connection.

For the hex form I use snprintf with eight digits after casting to DWORD, which is a 32-bit unsigned type. The cast keeps the bit pattern, so the value behind -2005532111 prints as 0x88760231, the digits under which ddraw.h defines DDERR_INVALIDDIRECTDRAWGUID. The buffer of 16 characters comfortably holds the prefix, eight digits and the terminator. This needs the cstdio and string headers, which I include explicitly.

The capabilities test has a second gap. It loops over accel_3d set to "yes" and "no", and the check on driver.dwCaps streams c.accel, but the two ASSERT checks before it do not. If creation fails for only one of the settings, the message does not tell which. Both assertions now stream c.accel in the same way. The GetCaps check in BadArguments already streams both record sizes, and I keep that as it is, because the result macros accept streamed text too.

The test for running out of memory needs some care, because describing a result allocates strings. CallWithoutMemory keeps its FailingAllocations object in an inner scope and returns the outcome after that scope has ended. The formatter receives .result, so it runs when allocations work again. A wrong code there produces a readable message and not a std::bad_alloc. The calls inside the lambdas stay the same, so the memory conditions under test do not change.

What has to hold afterwards is that each call is still compared with the same constant as before, and that fatal checks stay fatal while the others stay non-fatal. The reference counts, the null outputs and the dwCaps values are not HRESULTs, so they keep EXPECT_EQ. I do not add a separate test for the message text: it matters only on failure, and pinning its wording would make the helper harder to adjust without protecting any DirectDraw behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "testing/failing_allocations.h"
 #include "testing/test_machine.h"
@@ -33,6 +35,36 @@
     return TRUE;
 }
 
+// A result as the name and hex code the headers give it; a code not listed here is hex alone.
+std::string DescribeResult(HRESULT result) {
+    const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {{DD_OK, "DD_OK"},
+                 {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+                 {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+                 {DDERR_INVALIDDIRECTDRAWGUID, "DDERR_INVALIDDIRECTDRAWGUID"},
+                 {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+                 {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+                 {E_NOINTERFACE, "E_NOINTERFACE"},
+                 {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<DWORD>(result));
+    for (const auto& entry : known) {
+        if (entry.code == result) return std::string(entry.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would print an HRESULT as a signed
+// decimal number, which matches nothing in the headers.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave     " << DescribeResult(actual)
+                                         << "\n  expected " << DescribeResult(expected);
+}
+
 }  // namespace
 
 TEST(DirectDraw, CapabilitiesShowHardwareAcceleration) {
@@ -44,10 +76,10 @@
     for (const Case& c : cases) {
         TestMachine m(DescriptionBuilder().Set("adapter 1", "accel_3d", c.accel));
         LPDIRECTDRAW dd = nullptr;
-        ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, DirectDrawCreate(nullptr, &dd, nullptr), DD_OK) << c.accel;
         // Both records start poisoned, so the zero in dwCaps4 proves the whole record was cleared.
         DDCAPS driver = PoisonedCaps(), emulation = PoisonedCaps();
-        ASSERT_EQ(dd->GetCaps(&driver, &emulation), DD_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, dd->GetCaps(&driver, &emulation), DD_OK) << c.accel;
         EXPECT_EQ(driver.dwCaps, c.hardwareBits) << c.accel;
         EXPECT_EQ(driver.dwSize, 380u);
         EXPECT_EQ(driver.ddsCaps.dwCaps4, 0u);
@@ -64,12 +96,13 @@
                       .Set("monitor 2", "adapter", "2")
                       .Set("monitor 2", "rect", "1024 0 2048 768"));
     GUID second{};
-    ASSERT_EQ(DirectDrawEnumerateExA(KeepSecondGuid, &second, DDENUM_ATTACHEDSECONDARYDEVICES),
-              DD_OK);
+    ASSERT_PRED_FORMAT2(
+        ResultIs, DirectDrawEnumerateExA(KeepSecondGuid, &second, DDENUM_ATTACHEDSECONDARYDEVICES),
+        DD_OK);
     LPDIRECTDRAW dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(&second, &dd, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, DirectDrawCreate(&second, &dd, nullptr), DD_OK);
     DDCAPS caps = PoisonedCaps();
-    ASSERT_EQ(dd->GetCaps(&caps, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, dd->GetCaps(&caps, nullptr), DD_OK);
     EXPECT_EQ(caps.dwCaps, DWORD(DDCAPS_NOHARDWARE));
     // The object starts at one reference, so AddRef gives 2 and two releases bring it to 0.
     EXPECT_EQ(dd->AddRef(), 2u);
@@ -81,17 +114,19 @@
     // value to show that failure clears it.
     unknown.Data1 ^= 0xffff;
     dd = reinterpret_cast<LPDIRECTDRAW>(0x1);
-    EXPECT_EQ(DirectDrawCreate(&unknown, &dd, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
+    EXPECT_PRED_FORMAT2(ResultIs, DirectDrawCreate(&unknown, &dd, nullptr),
+                        DDERR_INVALIDDIRECTDRAWGUID);
     EXPECT_EQ(dd, nullptr);
 }
 
 TEST(DirectDraw, BadArguments) {
     TestMachine m;
-    EXPECT_EQ(DirectDrawCreate(nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(ResultIs, DirectDrawCreate(nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
     LPDIRECTDRAW dd = nullptr;
-    EXPECT_EQ(DirectDrawCreate(nullptr, &dd, reinterpret_cast<IUnknown*>(&dd)),
-              CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        DirectDrawCreate(nullptr, &dd, reinterpret_cast<IUnknown*>(&dd)),
+                        CLASS_E_NOAGGREGATION);
+    ASSERT_PRED_FORMAT2(ResultIs, DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     struct Case {
         DWORD driverSize;  // 0: no record
         DWORD emulationSize;
@@ -100,17 +135,18 @@
         DDCAPS driver = PoisonedCaps(), emulation = PoisonedCaps();
         driver.dwSize = c.driverSize;
         emulation.dwSize = c.emulationSize;
-        EXPECT_EQ(dd->GetCaps(c.driverSize ? &driver : nullptr,
-                              c.emulationSize ? &emulation : nullptr),
-                  DDERR_INVALIDPARAMS)
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            dd->GetCaps(c.driverSize ? &driver : nullptr,
+                                        c.emulationSize ? &emulation : nullptr),
+                            DDERR_INVALIDPARAMS)
             << c.driverSize << " " << c.emulationSize;
         // The poisoned dwCaps must survive every refusal.
         EXPECT_EQ(driver.dwCaps, 0xccccccccu);
     }
     void* other = nullptr;
     // Any identifier other than IID_IDirectDraw is refused.
-    EXPECT_EQ(dd->QueryInterface(IID{}, &other), E_NOINTERFACE);
-    EXPECT_EQ(dd->QueryInterface(IID_IDirectDraw, &other), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, dd->QueryInterface(IID{}, &other), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(ResultIs, dd->QueryInterface(IID_IDirectDraw, &other), S_OK);
     EXPECT_EQ(other, dd);
     // QueryInterface added a reference, so the first release leaves 1.
     EXPECT_EQ(dd->Release(), 1u);
@@ -121,16 +157,19 @@
     TestMachine m;
     LPDIRECTDRAW dd = reinterpret_cast<LPDIRECTDRAW>(1);
     // CallWithoutMemory makes allocations fail; the preset non-null output must come back null.
-    EXPECT_EQ(CallWithoutMemory([&] { return DirectDrawCreate(nullptr, &dd, nullptr); }).result,
-              E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(
+        ResultIs,
+        CallWithoutMemory([&] { return DirectDrawCreate(nullptr, &dd, nullptr); }).result,
+        E_OUTOFMEMORY);
     EXPECT_EQ(dd, nullptr);
     GUID guid{};
-    EXPECT_EQ(CallWithoutMemory([&] {
-                  return DirectDrawEnumerateExA(KeepSecondGuid, &guid,
-                                                DDENUM_ATTACHEDSECONDARYDEVICES);
-              }).result,
-              E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        CallWithoutMemory([&] {
+                            return DirectDrawEnumerateExA(KeepSecondGuid, &guid,
+                                                          DDENUM_ATTACHEDSECONDARYDEVICES);
+                        }).result,
+                        E_OUTOFMEMORY);
     // Once memory is back, creation succeeds again.
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     dd->Release();
 }
